The code that exchanges UTF-16 text with the ODBC driver manager repeats itself. Diagnostic messages and column names each carry their own copy of the steps that take a text, enlarge the buffer when the text was cut short, ask again and limit the reported length. The conversion to QString is spelled out anew wherever driver text arrives, and statement and connection text is cast by hand at each wide call. A correction to one copy can easily miss the other. Please bring this handling together, with error texts, column names and type detection staying exactly as they are.

Two places ask the driver for a text whose length is not known beforehand. `raiseDiagnostics` calls `SQLGetDiagRecW` for each diagnostic record, and the loop in `describe` calls `SQLDescribeColW` for each column. Both allocate a `std::vector<SQLWCHAR>`, make the call, check whether the text was cut short, enlarge the vector, make the same call again with all its arguments, and finally limit the length before building a QString.

The two copies follow the same rule. The second call is made only when the return code is `SQL_SUCCESS_WITH_INFO` and the reported length is at least the size of the buffer. The comparison has to be `>=` and not `>`, because the buffer must also hold the terminator. A rule with such a detail in it should exist once, since somebody who corrects it in the diagnostics has no hint that the column names need the same correction.

There is a smaller repetition around it. The SQLSTATE, the message, the driver's name, the column name and the column's type name are all turned into a QString by `QString::fromUtf16` around a `reinterpret_cast` to `const char16_t*`. In the other direction, `wide` returns a `const SQLWCHAR*`, and both `SQLExecDirectW` and `SQLDriverConnectW` then need a `const_cast` around it. So the helper that exists to hide a cast leaves every one of these calls with another cast to write.

I want three small functions next to each other. `wide` keeps its name and does the whole conversion for input, including the `const_cast`, with a comment that says why this is acceptable. `fromWide` converts driver text to a QString, with an optional length that defaults to -1, which is the value `QString::fromUtf16` takes for "up to the terminator". `readWide` holds the rule for a text of unknown length.

`readWide` takes the QString to fill, the size of the first buffer in code units, and a callable that receives the buffer, its size and the address of the length. The callable captures everything that differs between the two ODBC functions: the handle, the record or column number, and the other outputs such as `native` or `info.sqlType`. Each argument list then stands once per function instead of twice, and the second call cannot drift away from the first.

I considered letting `readWide` throw on failure, but the two users need different answers to a failure. In `raiseDiagnostics` an unsuccessful return code is the normal end of the loop, since it is how the driver says that no further record exists. In `describe` it must go through `statement->check` and raise the statement's diagnostics under the name `SQLDescribeCol`. `readWide` therefore returns the `SQLRETURN` of the last call and leaves the decision where it is today. It fills the QString only after a success, so a failed call leaves that string untouched.

I also considered sending the driver's name and the column's type name through `readWide`, and I decide against it. `SQLGetInfoW` and `SQLColAttributeW` are given `sizeof(driver)` and `sizeof(typeName)`, which are sizes in bytes, whereas `SQLGetDiagRecW` and `SQLDescribeColW` count in code units. One helper for both would need a switch for the unit, and a wrong setting would let the driver write past a buffer or cut a text in half. These two places keep their fixed arrays and take only `fromWide`.

The first sizes stay as they are: 1024 code units for a diagnostic message and 256 for a column name. I pass them as an argument instead of choosing one common value, because they reflect different expectations and nothing in this task calls for a change of allocation. The vector is still created for each record and for each column, as it is now.

Take a column name of 300 code units, with a driver that reports truncation as ODBC describes. Today the first `SQLDescribeColW` gets room for 256, returns `SQL_SUCCESS_WITH_INFO` and sets `nameLength` to 300. Since 300 is at least 256, `name` is resized to 301, the second call fills it, the length is limited to the smaller of 300 and 300, and `info.name` has all 300 units. With `readWide` the first size is again 256, the length is again 300, the buffer becomes 301 and the QString receives the same 300 units.

The boundary is worth checking with values too. A name of 255 units fits into 256 together with its terminator, so 255 >= 256 is false and there is one call, both now and afterwards. A name of 256 units does not fit, 256 >= 256 is true, and the second call gets a buffer of 257. For a diagnostic with SQLSTATE 42S02, native number 208 and the message "Invalid object name", the line reads "[42S02] Invalid object name" in both forms, and `number` becomes 208 if it was still 0.

The limit on the length after the calls has to move along as well. It covers a driver that reports more than the buffer holds even after the second call, and without it `fromWide` would read beyond the vector. In `describe` the limit currently comes after `statement->check`, and in `raiseDiagnostics` after the test for success. In `readWide` it sits inside the success branch, so on a failed call it is not reached, just as today. One oddity comes over unchanged: a reported length of 32767 leads to a buffer of 32768, a size that does not fit a `SQLSMALLINT`. Changing that would change behaviour, so it does not belong in this refactoring.

The change to `wide` needs a little care, because it now hands out a non-const pointer into a QString. That is no wider a permission than the calls already take for themselves with their `const_cast`, since the ODBC prototypes declare an input parameter without const. The pointer is still used only within the call that receives it, while the caller's `text` is alive. I say in the comment that none of these calls writes to the text, so that nobody takes the return type as an invitation to do so.

Callers should notice nothing. The export code takes `field(f)` from the record set and reads the names from it, and the SQL Server access code compares what `fieldName(i)` returns, so column names have to arrive unchanged. Error descriptions are built from the same state, message and order. The test for a type name of "blob" still ignores case, so a binary column that is `adLongVarBinary` today remains so.

The existing ODBC tests probably cover the short texts, including a failing statement such as `SELEKT 1`, which goes through the diagnostics. What I would pin down beyond that is the long path: a query whose column alias has 300 characters, with `fieldName(0)` compared with the whole alias, and one each at 255 and 256 characters for the boundary. Whether the driver used in the tests reports a cut name with `SQL_SUCCESS_WITH_INFO` still has to be checked. A driver that accepts a long bad identifier and repeats it in its message could exercise the 1024 limit of the diagnostics in the same way.

@@ -43,9 +43,40 @@
     raise(ErrItemNotFound, "Item cannot be found in the collection corresponding to the requested name or ordinal.");
 }
 
-const SQLWCHAR* wide(const QString& text)
-{
-    return reinterpret_cast<const SQLWCHAR*>(text.utf16());
+/** A text as the wide calls take it; they declare their input without const, but none of them writes to it. */
+SQLWCHAR* wide(const QString& text)
+{
+    return const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(text.utf16()));
+}
+
+/** A text as the wide calls give it: `length` code units, or up to the terminator when none is told. */
+QString fromWide(const SQLWCHAR* text, qsizetype length = -1)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
+}
+
+/**
+ * Reads a text whose length is not known beforehand into `out`. `call` is
+ * given a buffer, its size in code units and where the text's length goes;
+ * it is made with `firstUnits` of room, and once more with enough when the
+ * text was cut short. Answers the return code of the last call made; `out` is
+ * set only when that is a success.
+ */
+template <class Call>
+SQLRETURN readWide(QString& out, std::size_t firstUnits, Call&& call)
+{
+    std::vector<SQLWCHAR> buffer(firstUnits);
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = call(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(buffer.size())) {
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+        rc = call(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+    }
+    if (SQL_SUCCEEDED(rc)) {
+        length = std::min<SQLSMALLINT>(length, static_cast<SQLSMALLINT>(buffer.size() - 1));
+        out = fromWide(buffer.data(), length);
+    }
+    return rc;
 }
 
 /**
@@ -61,22 +92,15 @@
         for (SQLSMALLINT record = 1;; ++record) {
             SQLWCHAR state[6] = {};
             SQLINTEGER native = 0;
-            SQLSMALLINT length = 0;
-            std::vector<SQLWCHAR> message(1024);
-            SQLRETURN r = SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
-                static_cast<SQLSMALLINT>(message.size()), &length);
-            if (r == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-                message.resize(static_cast<std::size_t>(length) + 1);
-                r = SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
-                    static_cast<SQLSMALLINT>(message.size()), &length);
-            }
-            if (!SQL_SUCCEEDED(r))
+            QString message;
+            const auto getRecord = [&](SQLWCHAR* buffer, SQLSMALLINT units, SQLSMALLINT* length) {
+                return SQLGetDiagRecW(type, handle, record, state, &native, buffer, units, length);
+            };
+            if (!SQL_SUCCEEDED(readWide(message, 1024, getRecord)))
                 break;
-            length = std::min<SQLSMALLINT>(length, static_cast<SQLSMALLINT>(message.size() - 1));
             if (number == 0 && native != 0)
                 number = native;
-            lines << QStringLiteral("[%1] %2").arg(QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5),
-                QString::fromUtf16(reinterpret_cast<const char16_t*>(message.data()), length));
+            lines << QStringLiteral("[%1] %2").arg(fromWide(state, 5), message);
         }
     }
     if (lines.isEmpty())
@@ -268,7 +292,7 @@
                 statement.get(), reinterpret_cast<SQLCHAR*>(utf8.data()), static_cast<SQLINTEGER>(utf8.size()));
         }
     }
-    return SQLExecDirectW(statement.get(), const_cast<SQLWCHAR*>(wide(text)), static_cast<SQLINTEGER>(text.size()));
+    return SQLExecDirectW(statement.get(), wide(text), static_cast<SQLINTEGER>(text.size()));
 }
 
 /** Runs a statement; SQL_NO_DATA (one that touched no row) is no failure. */
@@ -326,8 +350,8 @@
         raiseDiagnostics(SQL_HANDLE_DBC, dbc, rc, "SQLSetConnectAttr");
     std::vector<SQLWCHAR> completed(1024);
     SQLSMALLINT completedLength = 0;
-    rc = SQLDriverConnectW(dbc, nullptr, const_cast<SQLWCHAR*>(wide(text)), static_cast<SQLSMALLINT>(text.size()),
-        completed.data(), static_cast<SQLSMALLINT>(completed.size()), &completedLength, SQL_DRIVER_NOPROMPT);
+    rc = SQLDriverConnectW(dbc, nullptr, wide(text), static_cast<SQLSMALLINT>(text.size()), completed.data(),
+        static_cast<SQLSMALLINT>(completed.size()), &completedLength, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc))
         raiseDiagnostics(SQL_HANDLE_DBC, dbc, rc, "SQLDriverConnect");
     handle->setConnected();
@@ -340,7 +364,7 @@
     SQLSMALLINT driverLength = 0;
     if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, SQL_DRIVER_NAME, driver, sizeof(driver), &driverLength)))
         return QString();
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(driver));
+    return fromWide(driver);
 }
 
 /** The connection string with the SQLite driver's "StepAPI=1" on top. */
@@ -547,21 +571,13 @@
         fields.clear();
         readAs.clear();
         for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(columns); ++i) {
-            std::vector<SQLWCHAR> name(256);
-            SQLSMALLINT nameLength = 0;
             FieldInfo info;
             SQLSMALLINT digits = 0;
             SQLSMALLINT nullable = 0;
-            SQLRETURN rc = SQLDescribeColW(h, i, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLength,
-                &info.sqlType, &info.size, &digits, &nullable);
-            if (rc == SQL_SUCCESS_WITH_INFO && nameLength >= static_cast<SQLSMALLINT>(name.size())) {
-                name.resize(static_cast<std::size_t>(nameLength) + 1);
-                rc = SQLDescribeColW(h, i, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLength,
-                    &info.sqlType, &info.size, &digits, &nullable);
-            }
-            statement->check(rc, "SQLDescribeCol");
-            nameLength = std::min<SQLSMALLINT>(nameLength, static_cast<SQLSMALLINT>(name.size() - 1));
-            info.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(name.data()), nameLength);
+            const auto describeColumn = [&](SQLWCHAR* buffer, SQLSMALLINT units, SQLSMALLINT* length) {
+                return SQLDescribeColW(h, i, buffer, units, length, &info.sqlType, &info.size, &digits, &nullable);
+            };
+            statement->check(readWide(info.name, 256, describeColumn), "SQLDescribeCol");
             info.adoType = adoTypeFor(info.sqlType, info.size);
             if (info.sqlType == SQL_BINARY || info.sqlType == SQL_VARBINARY) {
                 // SQLite's BLOB has no size limit but is described with a
@@ -570,9 +586,7 @@
                 SQLSMALLINT typeNameLength = 0;
                 if (SQL_SUCCEEDED(SQLColAttributeW(
                         h, i, SQL_DESC_TYPE_NAME, typeName, sizeof(typeName), &typeNameLength, nullptr))
-                    && QString::fromUtf16(reinterpret_cast<const char16_t*>(typeName))
-                            .compare(QLatin1String("blob"), Qt::CaseInsensitive)
-                        == 0)
+                    && fromWide(typeName).compare(QLatin1String("blob"), Qt::CaseInsensitive) == 0)
                     info.adoType = adLongVarBinary;
             }
             fields.push_back(info);
